When a key that the game's code looks up lacks a text in one of the languages, the dictionary test's failure gives only the key. Whoever fixes it has to search the sources for the lookup, and the same wording may occur in several places. The failure should also say where the key comes from: the source file and line for a lookup found in the code, and the origin for the other keys.

CodeKeys returns a plain vector of strings. It mixes three origins: the keys written out by hand, the titles in JackpotAnimation's levels, and each literal that the regular expression finds under the game folder. Once a key is in that vector its origin is lost, so EveryKeyTheCodeLooksUpHasBothLanguages can print only the key and what is missing. The scan has entry.path() and the match at hand when it pushes the key, so the information exists and is simply dropped.

I want each key to carry its origin, so I pair the two in a small struct, in the way the layout side of this test already reports a where beside its key. The alternative is to search the sources again when a key fails. That would duplicate the scan, and it would still have no answer for the keys written by hand. A map from key to origin would also work, but it would either keep one place per key or need a list of places, and it would change the number that EXPECT_GT compares with 25. A vector of pairs keeps the count and the order as they are, and a key looked up in two files is reported once for each.

For a scanned key the origin is the path relative to SOURCE, followed by the line number. The pattern allows whitespace, including line breaks, between the opening bracket and the literal, so I keep matching on the whole file text rather than reading line by line. I count the newlines up to the start of the captured literal, which makes the number point at the key itself even when the call begins on the line above. std::count does this directly and needs the algorithm header. The sub-match holds a const iterator into source, and source is const, so both ends of the range have the same type.

Suppose the third line of game/ui/Shop.cpp holds Localized("Play") and the table has no entry for it. Today the message starts with key "Play": and then says what is missing. With the origin it starts with game/ui/Shop.cpp:3: key "Play": and continues in the same way. If the bracket stands on line 3 and the literal on line 4, the number is 4. A missing "BIG WIN" starts with JackpotAnimation::levels:, and a missing "Wait" starts with the list in CodeKeys:, which tells the reader that a person put it there.

No check changes its condition. The same keys are looked up through Missing, the result is still compared with an empty string, and the size check stays. The keys written by hand do not get a line number, because naming the list is enough to find them. I don't add a separate test for the wording of the message, since it appears only when a key fails.

@@ -5,6 +5,7 @@
 // and the key, so a new screen's texts are easy to add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,17 +40,24 @@
     "x20 <sprite=\"StarAsset\" index=0>",  // the bet tiers' top multiplier: a number and an icon
 };
 
+struct CodeKey {
+    std::string where;   // file:line of the lookup, or the list that names the key
+    std::string key;
+};
+
 // Keys the code asks for through a variable or that the start-up, bet tier
 // and wheel screens ask for; the rest are found in the source below.
-std::vector<std::string> CodeKeys() {
-    std::vector<std::string> keys = {
+std::vector<CodeKey> CodeKeys() {
+    const std::vector<std::string> listed = {
         "language_name", "Auto scratch", "Stop auto scratch", "Wait", AuthManager::FAILED_TEXT, ProductsController::FAILED_TEXT,
         "Hi there", "We are building the game ...", "Soon you can have fun :D...", "Play a game is good for humor ...",
         "I am very happy, do you see?", "Just a little moment ... I think", "aaaaand ...", "Increasing volume",
         "Let's goooo", "Bets: ", "BEGINNER", "HIGH LIMIT", "HIGH ROLLER", "Free Spin!", "Lucky Wheel!",
         CountriesDropdown::SELECT_COUNTRY,
     };
-    for (const std::string& level : JackpotAnimation{}.levels) keys.push_back(level);
+    std::vector<CodeKey> keys;
+    for (const std::string& key : listed) keys.push_back({"the list in CodeKeys", key});
+    for (const std::string& level : JackpotAnimation{}.levels) keys.push_back({"JackpotAnimation::levels", level});
     // Every literal handed to the lookup in the game's code.
     const std::regex call(R"((?:Localized|GetLocalizedText)\(\s*"((?:[^"\\]|\\.)*)\")");
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "game")) {
@@ -58,7 +66,12 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) keys.push_back((*m)[1]);
+        const std::string file = entry.path().lexically_relative(SOURCE).generic_string();
+        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+            // The literal's own line: a call may break after its bracket.
+            const auto line = 1 + std::count(source.begin(), (*m)[1].first, '\n');
+            keys.push_back({file + ":" + std::to_string(line), (*m)[1].str()});
+        }
     }
     return keys;
 }
@@ -136,11 +149,11 @@
 
 TEST(Dictionary, EveryKeyTheCodeLooksUpHasBothLanguages) {
     LocalizationScene s(ShippedTable());
-    const std::vector<std::string> keys = CodeKeys();
+    const std::vector<CodeKey> keys = CodeKeys();
     EXPECT_GT(keys.size(), 25u);
-    for (const std::string& key : keys) {
-        const std::string missing = Missing(*s.manager, key);
-        EXPECT_EQ(missing, "") << "key \"" << key << "\":" << missing;
+    for (const CodeKey& k : keys) {
+        const std::string missing = Missing(*s.manager, k.key);
+        EXPECT_EQ(missing, "") << k.where << ": key \"" << k.key << "\":" << missing;
     }
 }
 
